The tests for clearing the jobs folder check a count of clearable jobs and the removal of one finished job. A wrong order in either answer would pass. Nothing checks that clearing respects the names the user confirmed, or what happens when a job folder cannot be moved aside. Since clearing deletes users' job folders, please pin these promises: newest first in both answers, finished jobs outside the confirmed names kept, and an unmovable job either noted while the others are cleared or ending the clearing with a failure, as requested.

The clearing test builds three jobs. Jobs 1 and 3 have a reply and job 2 has none. It then expects `list_clearable_jobs` to answer two entries and `clear_finished_jobs` to answer exactly `{"1"}`. That covers which jobs are finished and that a held lease protects one of them. It says nothing about which names are in the clearable list, only how many there are.

Order is the first gap. The contract of `list_clearable_jobs` is the order of `list_recent_jobs`, and `clear_finished_jobs` promises the cleared names newest first. A size check cannot see order, and neither can a one-element vector. An implementation that answered the clearable names in file-system order would give two entries and pass today, although a user would then be shown the jobs in an arbitrary sequence.

The second gap is the third parameter of `clear_finished_jobs`. The present call leaves it at its default, so the test never exercises `JobClearing::only` or `JobClearing::unmovable`. The first restricts clearing to the names the user confirmed. If it were ignored, clearing would delete jobs the user never agreed to lose. That is the most harmful mistake this function could make, so it deserves its own test.

For the order, I give the existing test one more finished job and set the request times by hand. Job 3 gets 3,000 seconds, job 1 gets 2,000 and job 4 gets 1,000. The clearable list must then be `{"3", "1", "4"}`. The times are chosen so that neither ascending nor descending names produce that sequence: ascending gives 1, 3, 4 and descending gives 4, 3, 1. Only the request times explain the expected answer.

The same input shows the difference in the cleared answer. Today only job 1 can be cleared while the lease of job 3 is held, so the expected value is `{"1"}` and a reversed result looks identical. With job 4 added, the expected value is `{"1", "4"}`, and a reversed result is `{"4", "1"}`, which fails. The checks that job 1 is gone and that jobs 2 and 3 remain keep their meaning, and job 4 gets the same absence check as job 1.

Four tests now need finished jobs with a known time, so I put the three steps of making one into `make_finished_job`. The order inside it matters: `set_request_time` does not check the result of `utimensat`, so it has to run after the job folder and its request.json exist. The helper takes the root folder and derives the source, output and result paths from it, which keeps the paths the present test already uses. The diagnostic hook moves into `collect_diagnostics` for the same reason, because a second test needs to gather diagnostics.

For the confirmed names I use jobs 1, 2 and 4 as finished jobs and job 3 without a reply, and confirm 1, 3 and 4. Job 4 is the newest of the finished ones at 3,000 and job 1 the oldest at 1,000, so the answer must be `{"4", "1"}`, even though the confirmation lists 1 before 4. This separates the promised order from the order in which the caller happens to pass the names.

Two jobs must survive that call for different reasons. Job 2 could be cleared but was not confirmed. Job 3 was confirmed but never replied, and a confirmation narrows the clearable jobs rather than adding to them. I check both with one listing afterwards. Job 3 keeps its fresh modification time and job 2 sits at 2,000 seconds after the epoch, so `list_recent_jobs` must answer `{"3", "2"}`. Under the present test, an implementation that dropped the `only` pointer would go unnoticed. Here it would also clear job 2 and fail both comparisons.

The unmovable case needs a rename that fails reliably. Making the jobs folder read-only is the obvious way, but a superuser ignores those permission bits, and every job would be blocked at once, so there would be no next job to go on to. Instead I place a plain file named `.clearing-2` in the folder. Clearing renames a job to `.clearing-<id>` first, and a directory cannot be renamed onto an existing regular file.

That setup depends on the file surviving the removal of leftovers. `list_subfolders` skips plain files, and the leftover sweep probably relies on it, so the file should still be there when job 2 is reached. This still has to be checked against the implementation. If the sweep or the rename step deleted plain files too, job 2 would be movable and the tests would need another obstacle.

With the default `UnmovableJob::note_and_go_on`, jobs 3, 2 and 1 at 3,000, 2,000 and 1,000 seconds must give `{"3", "1"}`, exactly one diagnostic, and a remaining list of `{"2"}`. Placing the blocked job in the middle is deliberate. Clearing job 1 afterwards is what proves that the loop goes on, while blocking the oldest job would prove nothing. I compare the number of diagnostics and not their text, since the wording is not part of the contract.

With `UnmovableJob::stop`, the same folder must give a failure instead of a list. Job 3 is newer and is probably handled before job 2, because the answer is ordered that way, so it is already gone, and the remaining list is `{"2", "1"}`. I do not assert whether a diagnostic is recorded here, because the contract only says that the clearing ends with its failure. The contrast with the other mode is job 1, which is cleared in one and kept in the other.

One promise I leave for separate work is that the running job is never cleared. Testing it honestly needs a live child process in the record, since a made-up pid could be treated as a worker that has already gone. That is a different kind of fixture from these folders. Everything here stays within test code, uses only declarations the test already includes, and asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Exercises listing and clearing of the jobs folder. Recent jobs are ordered by the modification
  * time of each job's request.json, which set_request_time sets by hand, and only real subfolders
  * are considered. Clearing runs under the lock from lock_jobs and removes finished jobs whose
- * lease is free, along with .clearing- leftovers; the diagnostic hook must stay unused when
- * nothing fails. The last test pins the cleaning and cutting of report text.
+ * lease is free, along with .clearing- leftovers; it can be limited to confirmed names, and a job
+ * that cannot be moved aside is either noted or ends the clearing. The diagnostic hook must stay
+ * unused when nothing fails. The last test pins the cleaning and cutting of report text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
     std::vector<std::string> names;
     for (const auto& folder : folders) names.push_back(folder.name);
     return names;
+}
+
+// A job with a reply, so it may be cleared; `seconds` becomes the time of its request.json.
+void make_finished_job(const fs::path& job, const fs::path& root, time_t seconds) {
+    testing::make_job_folder(job, testing::convert_request(root / "a.rpp", root / "out"));
+    testing::write_reply(job / "reply.json", testing::converted_reply(root / "out" / "session.rpp"));
+    set_request_time(job, seconds);
+}
+
+// Records every diagnostic in `texts`, which must live as long as the hook can be called.
+void collect_diagnostics(JobsGuard& guard, std::vector<std::string>& texts) {
+    guard->diagnostic_hook = [&texts](const std::string& text) {
+        texts.push_back(text);
+        return std::optional<std::string>("d1");
+    };
 }
 
 // Expected order: "50" at 2,000; then "200" before "100", both at 1,000, with the greater name
@@ -66,37 +82,34 @@
     EXPECT_TRUE(list_recent_jobs(dir / "empty").value().empty());
 }
 
-// Job 1 has a reply and is cleared; job 2 never replied and stays; job 3 has a reply but its lease
-// is held, so it counts as clearable yet is kept.
+// Jobs 1 and 4 have a reply and are cleared; job 2 never replied and stays; job 3 has a reply but
+// its lease is held, so it counts as clearable yet is kept. Newest first the clearable jobs are
+// 3, 1, 4, which no ordering by name gives.
 TEST(RecentJobs, ClearingRemovesFinishedJobsAndLeftoversAndKeepsTheRest) {
     TempDir dir;
     fs::path jobs_folder = dir / "jobs";
     Request request = testing::convert_request(dir / "a.rpp", dir / "out");
-    testing::make_job_folder(jobs_folder / "1", request);
-    testing::write_reply(jobs_folder / "1" / "reply.json", testing::converted_reply(dir / "out" / "session.rpp"));
+    make_finished_job(jobs_folder / "1", dir.path(), 2'000);
     testing::make_job_folder(jobs_folder / "2", request);  // interrupted: no result
-    testing::make_job_folder(jobs_folder / "3", request);
-    testing::write_reply(jobs_folder / "3" / "reply.json", testing::converted_reply(dir / "out" / "session.rpp"));
+    make_finished_job(jobs_folder / "3", dir.path(), 3'000);
+    make_finished_job(jobs_folder / "4", dir.path(), 1'000);
     fs::create_directories(jobs_folder / ".clearing-9" / "inner");
 
-    EXPECT_EQ(list_clearable_jobs(jobs_folder).value().size(), 2u);
+    EXPECT_EQ(list_clearable_jobs(jobs_folder).value(), (std::vector<std::string>{"3", "1", "4"}));
     Jobs jobs;
     std::vector<std::string> diagnostics;
     {
         // The guard and the lease holder end together at the closing brace, so both are held for
         // the whole clear.
         auto guard = lock_jobs(jobs);
-        // Records any diagnostic so the test can prove that none was raised.
-        guard->diagnostic_hook = [&diagnostics](const std::string& text) {
-            diagnostics.push_back(text);
-            return std::optional<std::string>("d1");
-        };
+        collect_diagnostics(guard, diagnostics);  // to prove that none was raised
         testing::LeaseHolder holder(jobs_folder / "3" / "worker.lease");
         auto cleared = clear_finished_jobs(guard, jobs_folder);
         ASSERT_TRUE(cleared);
-        EXPECT_EQ(*cleared, std::vector<std::string>{"1"});
+        EXPECT_EQ(*cleared, (std::vector<std::string>{"1", "4"}));
     }
     EXPECT_FALSE(fs::exists(jobs_folder / "1"));
+    EXPECT_FALSE(fs::exists(jobs_folder / "4"));
     // Neither a .clearing- folder for job 1 nor the older .clearing-9 with its nested folder may
     // remain.
     EXPECT_FALSE(fs::exists(jobs_folder / ".clearing-1"));
@@ -104,6 +117,60 @@
     EXPECT_TRUE(fs::exists(jobs_folder / "2"));
     EXPECT_TRUE(fs::exists(jobs_folder / "3"));
     EXPECT_TRUE(diagnostics.empty());
+}
+
+// Job 4 is newer than job 1, so it is answered first although it was confirmed last. Job 3 was
+// confirmed but never replied; job 2 could be cleared but was not confirmed. Both stay.
+TEST(RecentJobs, ClearingTakesOnlyConfirmedJobs) {
+    TempDir dir;
+    fs::path jobs_folder = dir / "jobs";
+    make_finished_job(jobs_folder / "1", dir.path(), 1'000);
+    make_finished_job(jobs_folder / "2", dir.path(), 2'000);
+    testing::make_job_folder(jobs_folder / "3", testing::convert_request(dir / "a.rpp", dir / "out"));
+    make_finished_job(jobs_folder / "4", dir.path(), 3'000);
+
+    const std::vector<std::string> confirmed{"1", "3", "4"};
+    Jobs jobs;
+    auto guard = lock_jobs(jobs);
+    auto cleared = clear_finished_jobs(guard, jobs_folder, {.only = &confirmed});
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, (std::vector<std::string>{"4", "1"}));
+    EXPECT_EQ(names_of(list_recent_jobs(jobs_folder).value()), (std::vector<std::string>{"3", "2"}));
+}
+
+// Finished jobs 3, 2, 1, newest first. A plain file has the name job 2 would be moved to; it is no
+// folder, so it is not removed as a leftover, and a folder cannot be renamed onto it.
+fs::path make_jobs_with_second_unmovable(const fs::path& root) {
+    fs::path jobs_folder = root / "jobs";
+    make_finished_job(jobs_folder / "1", root, 1'000);
+    make_finished_job(jobs_folder / "2", root, 2'000);
+    make_finished_job(jobs_folder / "3", root, 3'000);
+    write_file(jobs_folder / ".clearing-2", "x");
+    return jobs_folder;
+}
+
+TEST(RecentJobs, UnmovableJobIsNotedAndTheNextOneCleared) {
+    TempDir dir;
+    fs::path jobs_folder = make_jobs_with_second_unmovable(dir.path());
+    Jobs jobs;
+    std::vector<std::string> diagnostics;
+    auto guard = lock_jobs(jobs);
+    collect_diagnostics(guard, diagnostics);
+    auto cleared = clear_finished_jobs(guard, jobs_folder);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(names_of(list_recent_jobs(jobs_folder).value()), std::vector<std::string>{"2"});
+}
+
+TEST(RecentJobs, UnmovableJobEndsTheClearingWhenAskedToStop) {
+    TempDir dir;
+    fs::path jobs_folder = make_jobs_with_second_unmovable(dir.path());
+    Jobs jobs;
+    auto guard = lock_jobs(jobs);
+    auto cleared = clear_finished_jobs(guard, jobs_folder, {.unmovable = UnmovableJob::stop});
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(names_of(list_recent_jobs(jobs_folder).value()), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(RecentJobs, ReportTextsAreCleanedAndCut) {
